write_process_dump mixes the housekeeping of earlier dumps with making the new one, so the name cutting and index arithmetic obscure its main sequence. Separate that housekeeping so each job reads on its own, while the same old dumps are still removed at the same point.

Once write_process_dump has the new file_name, it turns to a different job. It cuts the date and time off that name to get base, asks dumps_of for the earlier dumps of the name, and removes the oldest ones. This takes two locals, base and earlier, that serve the cleanup alone, and five comment lines in the middle of a function whose subject is the new dump. A reader has to work through the double rfind and the loop bound before reaching the creation of the file.

I want the cleanup in one helper next to dumps_of, taking the folder and the new file name. I considered passing the base instead, but then the cutting and its explanation would stay in the caller, although only the cleanup needs them. Passing the raw name would be wrong: the file name has each '/' replaced by '_', so for "../x/node" the stored dumps start with ".._x_node", and the raw text would not match them. I also keep the condition i + kDumpsPerName <= earlier.size() as it is, because subtracting the limit from an unsigned size would wrap around when there are few dumps.

For "node-20240307-080905.dmp" the present lines compute the base "node". With five earlier dumps and a limit of 5, i = 0 passes and i = 1 does not, so the oldest dump goes and four stay. With four earlier dumps, 0 + 5 <= 4 is false and nothing is removed. The helper gives the same base and the same removals for both inputs, and it still runs right after file_name is known, before the path of the new file is built.

The helper needs its own std::error_code, since removal must keep ignoring failures instead of throwing. The caller keeps its error variable, which create_directories uses. The signature of write_process_dump does not change, so the call in child_process_posix.cpp is unaffected. A test worth having places five dumps of "node" and one of "node2" in the folder, requests a dump of "node", and checks that only the oldest "node" file has gone; it probably needs gdb, or a stand-in for it, on PATH.

@@ -47,6 +47,19 @@
     return found;
 }
 
+// Makes room for the dump `file_name`: the oldest dumps of the same name go, so that with the new one
+// at most kDumpsPerName are there. A dump that cannot be removed stays.
+void remove_oldest_dumps(std::filesystem::path const& folder, std::string const& file_name) {
+    // Cuts at the second dash from the end, which drops date and time: "node-20240307-080905.dmp"
+    // gives "node".
+    std::string const base = file_name.substr(0, file_name.rfind('-', file_name.rfind('-') - 1));
+    std::vector<std::filesystem::path> const earlier = dumps_of(folder, base);
+    std::error_code error;
+    // With a limit of 5 and 5 earlier dumps only i = 0 passes (0 + 5 <= 5): one goes, four stay,
+    // and the new one makes five.
+    for (std::size_t i = 0; i + kDumpsPerName <= earlier.size(); ++i) std::filesystem::remove(earlier[i], error);
+}
+
 }  // namespace
 
 std::string dump_file_name(std::string const& name, std::chrono::system_clock::time_point when) {
@@ -73,14 +86,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::string const file_name = dump_file_name(name, std::chrono::system_clock::now());
-    // Cuts at the second dash from the end, which drops date and time: "node-20240307-080905.dmp"
-    // gives "node".
-    std::string const base = file_name.substr(0, file_name.rfind('-', file_name.rfind('-') - 1));
-    // Room for the new one: the oldest of the name go.
-    std::vector<std::filesystem::path> const earlier = dumps_of(folder, base);
-    // With a limit of 5 and 5 earlier dumps only i = 0 passes (0 + 5 <= 5): one goes, four stay,
-    // and the new one makes five.
-    for (std::size_t i = 0; i + kDumpsPerName <= earlier.size(); ++i) std::filesystem::remove(earlier[i], error);
+    remove_oldest_dumps(folder, file_name);
 
     // Made here with the mode it keeps; gdb writes into it.
     std::filesystem::path const file = folder / file_name;
